While the window is running, Ctrl+C in its terminal, a plain kill or closing that terminal ends the program on the spot. The wind-down that follows a normal close does not run, so an Apply under way can be cut off between its writes and leave the unit with half its settings. SIGINT, SIGTERM and SIGHUP should close the program in the same orderly way as closing the window does. Whoever sent the signal should still see the process end by that signal, and a signal ignored at start, as under nohup, should stay ignored.

The orderly end of this program hangs on one thing, which is app.exec() returning. After it comes window.stopForExit(), which lets an Apply complete its writes, and then either the quick exit or unloadDriverLibrary. Closing the window leads there. A signal does not, because nothing in runApplication handles SIGINT, SIGTERM or SIGHUP, and their default action ends the process wherever it happens to be.

That matters more here than in most windowed programs. An Apply sends its settings in three write requests followed by a command that makes the unit take them, and these go out on an exchange thread. A signal that arrives after the first request leaves the unit with some registers written and no command. The existing comment about the quick exit says that an Apply's writes have completed by then, so the program clearly means to give that guarantee, and a signal bypasses it.

The smallest sound approach is to turn the signal into a request to leave the event loop, so that the code already placed after app.exec() does the work. I don't want a second wind-down written for signals, since it would have to repeat the choice between unloading the module and leaving it alone under a waiting read.

A signal handler may do very little: it cannot call into Qt, allocate or take a lock. So noteEndSignal stores the signal number in an atomic and writes one byte to a pipe, and a QSocketNotifier on the read end picks that up in the GUI thread. The static_assert on is_always_lock_free makes the atomic's use in the handler safe by construction. The handler also restores errno, because it can interrupt any thread in the middle of a call.

I considered an atomic flag checked by a QTimer, which would need no pipe. It would wake an idle program several times a second for an event that normally never comes, and it would add a delay before the program reacts. The pipe costs nothing until a signal arrives.

When the notifier fires, I call QCoreApplication::exit() first and window.close() second. exit() tells every running event loop of the thread to end, including the nested one of an open message box, whereas close() alone might leave the program waiting for that box. Closing the window afterwards gives it its usual close event, in case it does something there that stopForExit() does not repeat.

One ordering problem needs care. Loading a settings file named on the command line can bring up a box before app.exec() is reached, and a signal may be handled inside that box's loop. Starting app.exec() after that would run a fresh loop with the window already closed and nothing left to end it. Therefore app.exec() runs only while caughtEndSignal is zero. A signal that lands between that check and the loop is not lost, because the byte is still in the pipe and the notifier fires on the loop's first pass.

The exit status should not change for whoever sent the signal. Take SIGTERM, number 15, with the window idle. Under the present lines the process dies by signal 15 at once, and a shell reports 143. Under the new lines the loop ends, stopForExit() runs, the module is unloaded, and then endByCaughtSignal() sets the default action and raises 15 again, so the shell still reports 143. Returning ExitSuccess instead would tell a script that the user had closed the window, and a shell loop would carry on after Ctrl+C.

Now take Ctrl+C, signal 2, right after the first write request of an Apply. Today the remaining requests are never sent. With the change the handler records 2, the loop ends, and stopForExit() waits for the writes before the process ends by signal 2. If stopForExit() reports a read still waiting inside the module, the process raises the signal at the point where it would otherwise call std::quick_exit, so the module is not unloaded under that read in this case either.

Not every signal should be taken over. A program started under nohup has SIGHUP ignored and must survive its terminal closing, and a program that calls runApplication may have a handler of its own. EndSignals therefore asks for the present action first and replaces it only when it is SIG_DFL. If the pipe cannot be made, it installs nothing and the signals behave as they do today.

A second Ctrl+C during the wind-down has no further effect, because the compare-exchange keeps the first number and writes no second byte. I thought about letting the second one kill the process, but an impatient double press would then cut the very writes this protects. The price is that a GUI thread that is truly stuck needs SIGKILL.

Lifetime follows from declaration order. EndSignals comes before the window in the try block, so it is destroyed after it, and the connection goes with the window. Its destructor restores the default actions before it closes the pipe. That matters for the test and benchmark programs that carry on after runApplication returns, since they should not be left deaf to SIGTERM. While the driver module is being bound no handler is installed yet, which is fine because no unit is being written at that stage.

No text changes, so the Russian source strings and their translations stay as they are, and the exit codes in the usage text remain correct. The pipe and sigaction come from POSIX, which is probably no new constraint for this program, though a build for another platform would have to be checked.

A test should start a program through runApplication, raise SIGTERM from onShown, and check that the process ended by that signal and not with a plain exit code. A second should begin an Apply on a virtual unit, send SIGINT before its last request, and find every setting and the apply command at the unit. A third should set SIGHUP to ignored beforehand, send it, and find the window still open. The case of a box open before app.exec() deserves a test too, with an unloadable settings file on the command line and a SIGTERM while the box is showing.

@@ -4,11 +4,19 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+#include <vector>
 
 #include "app/iconpixels.h"
 #include "device/driverlibrary.h"
@@ -54,6 +62,94 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// What asks the program to end from outside its window: Ctrl+C in its
+// terminal, kill, the terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::atomic<int> caughtEndSignal{0};  // the first that came, 0 while none has
+static_assert(std::atomic<int>::is_always_lock_free);  // else no use in a handler
+int endSignalPipe[2] = {-1, -1};  // wakes the event loop: read end, write end
+
+// Runs on whichever thread the signal interrupts: nothing of Qt here.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (caughtEndSignal.compare_exchange_strong(none, number)) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, an end signal closes the window instead of ending the
+// process at once, so that an Apply under way completes its writes.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK))
+            return;  // the signals keep their default action
+        m_notifier = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : kEndSignals) {
+            // Only a default action is replaced: what is ignored (SIGHUP
+            // under nohup) or handled already stays so.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) || (present.sa_flags & SA_SIGINFO)
+                || present.sa_handler != SIG_DFL)
+                continue;
+            if (!::sigaction(number, &action, nullptr))
+                m_taken.push_back(number);
+        }
+    }
+
+    ~EndSignals()
+    {
+        for (int number : m_taken)
+            std::signal(number, SIG_DFL);
+        if (!m_notifier)
+            return;
+        m_notifier.reset();
+        ::close(endSignalPipe[0]);
+        ::close(endSignalPipe[1]);
+    }
+
+    void closeOnSignal(MainWindow &window)
+    {
+        if (!m_notifier)
+            return;
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            m_notifier->setEnabled(false);
+            // First the event loops, that of an open message box too.
+            QCoreApplication::exit();
+            window.close();
+        });
+    }
+
+private:
+    Q_DISABLE_COPY(EndSignals)
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;  // the signals handled here
+};
+
+// Once the work is wound down: ends the process by the signal that came, as
+// its sender expects to see. Returns when none came.
+void endByCaughtSignal()
+{
+    const int number = caughtEndSignal;
+    if (!number)
+        return;
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 } // namespace
@@ -130,7 +226,9 @@
             showMessage(translated(QT_TRANSLATE_NOOP("Application", "Ошибка загрузки DLL")));
             return ExitStartupFailed;
         }
+        EndSignals endSignals;
         MainWindow window(library);
+        endSignals.closeOnSignal(window);
         window.setClosingEndsProcess(true);
         window.start();
         window.show();
@@ -138,7 +236,9 @@
             window.findChild<SettingsFileActions *>()->loadOnceUnitRead(settingsFile);
         if (onShown)
             QTimer::singleShot(0, &window, [&window, &onShown] { onShown(window); });
-        app.exec();
+        // A signal may have come already, under a message box shown above.
+        if (!caughtEndSignal)
+            app.exec();
         if (!window.stopForExit()) {
             // A read still waits for its unit inside the module: the module
             // cannot be let go under it, and the answer is of no use now
@@ -146,6 +246,7 @@
             // device as the process ends.
             QSettings().sync();
             std::fflush(nullptr);
+            endByCaughtSignal();
             std::quick_exit(status);
         }
     } catch (const std::exception &e) {
@@ -156,5 +257,6 @@
         status = ExitStartupFailed;
     }
     unloadDriverLibrary(library);
+    endByCaughtSignal();
     return status;
 }
